Tighten the number text and price rounding tests so that these helpers can be made faster safely. They are natural targets for optimisation, but the present cases are too sparse to catch a quicker version that is subtly wrong. The default-table test claims a suffix past a million, yet in its sweep over powers of ten it only asks for non-empty text. We want firmer coverage of format borders, ties, the suffixes of the default table, comma placement with zeros and minus signs, and rounding where single precision runs out. Current results must stay exactly as they are.

The helpers under test turn gold amounts into text and round prices, and the screens probably call them whenever an amount changes. That makes them a likely place for speed work, such as choosing the suffix from the exponent, grouping digits by hand or rounding with plain arithmetic. A test file has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to accept, so I want it to reject the mistakes such rewrites typically make.

The four-suffix cases are already good at the main borders. They have 1000000 as "1,000,000", 1000001 as "1.00M", and 1000000000 as "1,000.00M", with 2000000000 giving empty text. The gaps between those points are wide, though. A suffix choice that compares approximately could treat values just above 1e9 as if they were still inside the table, and nothing between 1e9 and 2e9 would notice. The float directly after 1e9 is 1000000064, and since it is past the last entry its text has to be empty.

The same applies around one million. The next float above it is 1000000.0625, which belongs to the form with decimals and reads "1.00M". From below, 999999.5 is a whole-number tie that rounds up to "1,000,000" and must not change to the suffix form, because the input itself is still under the border. A version that rounds first and picks the format afterwards could confuse these two. I also want 1999999, which carries into "2.00M", and amounts with two and three digits before the point.

For ties, the present checks use 1.125 and 2.5, which are exact in binary. I add 1.625, where half-to-even would give 1.62M, and 1.124999, which lies just under a tie and must stay at 1.12M, so that rounding up too eagerly is caught as well. In the whole-number range, 1000.5 and 123456.5 combine a tie with grouping, and half-to-even would give an even last digit in both.

The default table is where the coverage is weakest. The loop over powers of ten has a comment saying that the text carries a suffix past a million, but it only expects the text not to be empty. Beyond that, the suffix is compared in full for FLT_MAX and for 2.5e12. A wrong suffix at entry 7, for example, would pass the whole test today.

I could tighten that loop directly, but exact powers of a thousand sit on the border between two entries, and which side they fall on may depend on how the float was rounded. It is more robust to scale each entry's own value by 2.5, 10 and 250 and expect "2.50", "10.00" or "250.00" followed by that entry's suffix. These factors lie well inside an entry's range, and an error in the last bit of the quotient disappears at two decimals. Entries 2 to 12 work for all three factors, because 250 times 1e36 is 2.5e38, which is still below FLT_MAX. The comment on the loop then has to claim no more than the loop checks.

Grouping has one negative input, -4321, and it hides a classic slip. Suppose a hand-written loop puts a comma wherever the count of remaining characters is a multiple of three, and treats the minus sign as a character that came before. For -4321 it still gives "-4,321", and the other present cases pass too. For -100 it gives "-,100", whereas the correct text is "-100". I therefore pin -100 and -100000, along with 1005 and round thousands, where a group written as a number without padding would lose its zeros.

Price rounding has a similar trap. A fast version could add 0.5 in single precision, take the floor, and step back when the result is exactly a half away and odd. It passes the present list, including 8388607.5, whose sum is exact. For 8388609 the sum 8388609.5 is not representable and becomes 8388610, so a value that is already whole changes. For 0.49999997 the sum becomes 1, although the nearest whole number is 0. Both values go into the list, together with 16777215.

The list also lacks a large tie that tells the two rules apart, since 8388607.5 goes to 8388608 whether halves go to even or away from zero. With 8388606.5 the even neighbour is 8388606, so the rules differ there. I add small negative ties and 2147483520, the largest float an int32 holds, which must come through the integer version unchanged and not be cut off early.

I decided against a timed test, because a time limit depends on the machine and says nothing about whether the text is right. I also keep whole-number text cases to at most seven significant digits, as the text helpers may settle digits beyond that differently, and that is not something to fix here. Every existing check stays, and no expected result changes.

@@ -42,14 +42,24 @@
         {0.0f, "0"},
         {1.0f, "1"},
         {999.5f, "1,000"},
+        {1005.0f, "1,005"},
         {12345.0f, "12,345"},
+        {100000.0f, "100,000"},
+        {999999.0f, "999,999"},
+        {999999.5f, "1,000,000"},  // the input is below the border, so no suffix
         {1000000.0f, "1,000,000"},
+        {1000000.0625f, "1.00M"},  // the next float above a million
         {1000001.0f, "1.00M"},
         {1500000.0f, "1.50M"},
         {1234567.0f, "1.23M"},
+        {1999999.0f, "2.00M"},
+        {10000000.0f, "10.00M"},
+        {12345678.0f, "12.35M"},
+        {100000000.0f, "100.00M"},
         {999990000.0f, "999.99M"},
         {999999000.0f, "1,000.00M"},  // 999.999 rounds up at the third decimal
         {1000000000.0f, "1,000.00M"},
+        {1000000064.0f, ""},  // the next float above the last entry
         {2000000000.0f, ""},
         {-3.5f, "-4"},
     };
@@ -66,6 +76,12 @@
     EXPECT_EQ(Util::ChangeBigNumberToString(1125000.0f, FourSuffixes()), "1.13M");
     // A tie in the whole-number range; half-to-even would give 2.
     EXPECT_EQ(Util::ChangeBigNumberToString(2.5f, FourSuffixes()), "3");
+    // 1.625 is a true tie as well (half-to-even: 1.62M), while 1.124999 is just below one.
+    EXPECT_EQ(Util::ChangeBigNumberToString(1625000.0f, FourSuffixes()), "1.63M");
+    EXPECT_EQ(Util::ChangeBigNumberToString(1124999.0f, FourSuffixes()), "1.12M");
+    // Ties in grouped numbers; half-to-even would give 1,000 and 123,456.
+    EXPECT_EQ(Util::ChangeBigNumberToString(1000.5f, FourSuffixes()), "1,001");
+    EXPECT_EQ(Util::ChangeBigNumberToString(123456.5f, FourSuffixes()), "123,457");
 }
 
 // A table of two entries gives empty text even for 0 and 1, which need no suffix, so callers must
@@ -88,7 +104,7 @@
     // FLT_MAX is about 3.4028e38 and entry 12 stands for 1000^12 = 1e36, so the quotient prints as
     // 340.28.
     EXPECT_EQ(Util::ChangeBigNumberToString(FLT_MAX), "340.28" + table[12].first);
-    // Every power of ten a float holds has a text, and it carries a suffix past a million.
+    // Every power of ten a float holds has a text; the next test checks the suffixes.
     for (int e = 0; e <= 38; ++e) {
         // 1e38 is the last power of ten below FLT_MAX; an exponent of 39 would give infinity,
         // which has no text.
@@ -97,6 +113,21 @@
         EXPECT_FALSE(text.empty()) << "1e" << e;
     }
     EXPECT_EQ(Util::ChangeBigNumberToString(2.5e12f), "2.50T");
+}
+
+// The factors keep each amount well inside the range of its entry, away from the borders, where the
+// rounding of the table's floats would decide the suffix. 250 * 1e36 is still below FLT_MAX.
+TEST(ChangeBigNumberToString, EachDefaultEntryGivesItsOwnSuffix) {
+    const CurrencyTable& table = CurrencyManager::DefaultTable();
+    ASSERT_GE(table.size(), 14u);
+    const BigCase factors[] = {{2.5f, "2.50"}, {10.0f, "10.00"}, {250.0f, "250.00"}};
+    for (std::size_t i = 2; i <= 12; ++i) {
+        for (const BigCase& f : factors) {
+            const float v = f.number * table[i].second;
+            EXPECT_EQ(Util::ChangeBigNumberToString(v, table), f.text + table[i].first)
+                << "entry " << i << " times " << f.number;
+        }
+    }
 }
 
 // Entry i holds 1000 to the power i, and counter ends at the number of suffixes.
@@ -162,6 +193,19 @@
     EXPECT_EQ(Util::GroupedText(100.0f, 0), "100");
     EXPECT_EQ(Util::GroupedText(1000.0f, 2), "1,000.00");
     EXPECT_EQ(Util::GroupedText(-4321.0f, 0), "-4,321");
+    EXPECT_EQ(Util::GroupedText(-1234.5f, 2), "-1,234.50");
+    // Groups keep their zeros, and no comma follows the sign when the first group is full.
+    const TextCase whole[] = {
+        {12.0f, "12"},
+        {1000.0f, "1,000"},
+        {1005.0f, "1,005"},
+        {100000.0f, "100,000"},
+        {1000000.0f, "1,000,000"},
+        {-100.0f, "-100"},
+        {-999.5f, "-1,000"},
+        {-100000.0f, "-100,000"},
+    };
+    for (const TextCase& c : whole) EXPECT_EQ(Util::GroupedText(c.value, 0), c.text) << c.value;
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4. 8388607.5 is the largest float that still has a half, so it
@@ -170,7 +214,13 @@
     const struct {
         float in, out;
     } cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {3.5f, 4},      {-2.5f, -2},
-                 {-3.5f, -4}, {2.4f, 2}, {2.6f, 3}, {126.99f, 127}, {8388607.5f, 8388608}};
+                 {-3.5f, -4}, {2.4f, 2}, {2.6f, 3}, {126.99f, 127}, {8388607.5f, 8388608},
+                 // More ties, the last one large and with its even neighbour below.
+                 {4.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {8388606.5f, 8388606},
+                 // Adding 0.5 in single precision would itself round these up to the next number.
+                 {0.49999997f, 0}, {8388609.0f, 8388609}, {16777215.0f, 16777215},
+                 // The largest float an int32 holds.
+                 {2147483520.0f, 2147483520}};
     for (const auto& c : cases) {
         EXPECT_EQ(Util::RoundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(Util::RoundToIntHalfEven(c.in), static_cast<int>(c.out)) << c.in;
